When horizontal scrolling is allowed and the laid-out content no longer exceeds the window width, a leftover horizontal offset cannot be undone: the scroll range is 0 and scroll requests fail with TITLE_ERR_CANNOT_SCROLL. Report a range in that state and let requests bring the content back, so its left part can be reached again.

DisplayScrollRange sets `r.horizontal` only when `Extent(v).width` exceeds the width of `layoutRect`, and DisplayHScroll refuses a request as soon as `max` is 0. Neither of these two checks looks at `v.hscroll`. The extent covers the laid-out frames, so it probably shrinks when a wide record scrolls out of the window, while the offset chosen for that record stays. The content is then drawn shifted to the left although it would fit. The topic panel feeds its horizontal bar from DisplayScrollRange and DisplayHPosition, so the user probably gets no usable bar to correct this.

Take an offset of 300, an extent of 350 and a layout width of 400, which should make `max` 0. Today the range is 0, and DISPLAY_SCROLL_LINE_UP returns early with TITLE_ERR_CANNOT_SCROLL and leaves the offset at 300. With the new conditions the range is DISPLAY_SCROLL_MAX. The line step gets past the check, the target is clamped to 0, and `moved` is -300. With an offset of 0 and the same widths, the range is still 0 and the request is still refused.

I considered resetting the offset whenever the extent shrinks. That would move the content sideways during a vertical scroll, whose `scrolled` result probably has no horizontal part to tell the caller about it. It would also lose the reader's place when the wide record comes back. Accepting the request is safer, because the clamp to the range from 0 to `max` already handles an offset above the maximum, as the comment about 500 over 400 says. With a maximum of 0, even a forward step therefore moves the content back to the left edge, and I extend that comment to say so.

Both conditions still require `canScrollHorizontally`, so a display that may not scroll sideways gets the same refusal as before. A test should scroll right over a wide record, move vertically until the remaining content fits, and expect a non-zero horizontal range. One request should then report the negative distance without an error, and a second one should give TITLE_ERR_CANNOT_SCROLL with the range back at 0. Whether a fresh layout resets the offset still has to be checked, so the test should reach this state by vertical line or page steps.

@@ -59,7 +59,10 @@
   DisplayView& v = *ViewOf(*d);
   if (!LaidOut(*d, v)) return {};
   DisplayScrollRanges r;
-  if (d->canScrollHorizontally && Extent(v).width > d->layoutRect.width()) r.horizontal = DISPLAY_SCROLL_MAX;
+  // An offset left over from wider content keeps the range even when what is laid out now fits:
+  // without it there would be no way back to the left edge.
+  const bool wider = Extent(v).width > d->layoutRect.width();
+  if (d->canScrollHorizontally && (wider || v.hscroll > 0)) r.horizontal = DISPLAY_SCROLL_MAX;
   // Seeing only one end of the region still means there is more to scroll to; both ends must show
   // before the range is dropped.
   if (d->canScrollVertically && !(AtRegionTop(v) && AtRegionBottom(v))) r.vertical = DISPLAY_SCROLL_MAX;
@@ -159,7 +162,11 @@
     if (!LaidOut(*d, v)) return Set(error, TITLE_ERR_NO_LAYOUT), -1;
     if (scrolled) *scrolled = {0, 0};
     const int max = MaxHScroll(*d, v);
-    if (!d->canScrollHorizontally || max == 0) return Set(error, TITLE_ERR_CANNOT_SCROLL), HorizontalPosition(*d, v);
+    // A maximum of 0 alone does not mean that nothing can move: the offset may date from wider
+    // content that has since left the window, and a request then brings the view back.
+    const bool atRest = max == 0 && v.hscroll == 0;
+    if (!d->canScrollHorizontally || atRest)
+      return Set(error, TITLE_ERR_CANNOT_SCROLL), HorizontalPosition(*d, v);
     const int page = PageStep(d->layoutRect.width());
     int target = v.hscroll;
     switch (request) {
@@ -178,7 +185,8 @@
     }
     target = std::clamp(target, 0, max);
     // Measured after clamping, so a step near an edge reports its shortened distance. An offset of
-    // 500 over a maximum of 400 moves by -100 even on a step forward.
+    // 500 over a maximum of 400 moves by -100 even on a step forward, and one of 300 over a
+    // maximum of 0 moves by -300 whatever the request.
     const int moved = target - v.hscroll;
     v.hscroll = target;
     // The view holds its own copy of the offset, and the two must stay equal.
